When the graphics device is reset during a show, for example after a driver restart, the display loses its texture and never gets it back. The music goes on, but the picture is gone until the program is restarted. The display should recover by itself: the next flip shows the current frame again, with the same scaling as before, in software if the accelerated renderer no longer works. The show should receive no new event for this. If no renderer can show the frame, Flip should close the display and throw DisplayError with SDL's reason.

The display builds its renderer and texture once, in Initialize, and trusts them until Finalize. SDL does not promise that. When the graphics device is reset, SDL posts SDL_RENDER_DEVICE_RESET, and its documentation says that the textures must then be created again. Nothing in the present code does so: texture_ is assigned in Initialize, set to null in Finalize, and otherwise only used.

Two places hide the loss. In PollEvent, the event matches none of the cases for quitting, keys and window changes, so it is dropped like any other event the show has no use for. In Flip, the result of SDL_UpdateTexture is discarded. The code then clears to black, copies a texture that may hold nothing, and presents. The viewer probably sees black, and since every later Flip does the same, it stays that way.

The frame itself is safe. The back surface is a Picture, whose pixels live in ordinary memory, so a device reset does not touch it. Everything needed to show the current frame is still there, apart from a live renderer and texture. That makes recovery inside the display possible without asking the show to redraw anything.

I want one function that builds the renderer, its settings and the texture, used both at the start and after a loss. I call it open_renderer. The logical size, integer scaling and draw colour belong to the renderer, and the scale quality hint is read when the texture is created. If recovery repeated only some of these steps, the picture could come back unscaled or with the wrong filter. Moving the hint into the same function keeps these settings together, and Initialize then only has to call it and go to fail when it returns false.

SDL's documentation only asks for new textures after this event, so a narrower repair would recreate texture_ and keep renderer_. I prefer to replace both. A device that has just failed may leave its renderer unusable, and then the narrow repair would need a second path for exactly that case. Replacing both gives one path for every loss. The price is a short pause on a rare occasion, which I accept.

The event alone is not a sufficient trigger. An upload can fail before the event has been polled, or the driver may fail without SDL posting one. So Flip should act on either sign: a flag that PollEvent sets, or a failing SDL_UpdateTexture. The flag is tested first, because uploading into a texture already known to be lost is pointless. PollEvent itself only sets the flag and reads on, so its meaning of false, an empty queue, holds and the show sees no unfamiliar event.

Doing the rebuild in Flip rather than in PollEvent also suits the way the show runs. UMain polls events in a loop and flips only when CanDraw agrees, so a reset that arrives while the window is minimized simply waits in the flag. The renderer is then rebuilt when there is a frame to present, and several resets in a row cost one rebuild.

The rebuild makes two attempts. The first asks for the accelerated renderer with vertical sync, exactly as Initialize does, and falls back to software if that renderer cannot be created. An unwell driver might still create a renderer and then refuse the texture or the upload. For that case the second attempt goes straight to software. An attempt counts as successful only once the frame has been uploaded, because a renderer that cannot take the frame is no use here.

If both attempts fail, I let Flip go to fail, as Initialize does. It copies SDL's error text, finalizes and throws DisplayError. Going on silently would leave the sound playing over a dead window, which is the very fault I am removing. This is a change for callers, since Flip does not throw by itself today. Surfaces already throw DisplayError when they cannot be made, so the show probably handles that type beyond the start, but the handler around the frame loop still has to be checked.

Take a reset during a full-screen show with linear scaling. Today PollEvent meets SDL_RENDER_DEVICE_RESET, reaches the default case and returns false once the queue is empty; Flip then ignores a failing upload and presents the cleared screen. With the change, PollEvent still returns false but renderer_lost_ is true. Flip closes the old pair and opens a new one with the hint set to "linear" and the logical size of 800 x 600. It then uploads the back surface with its pitch of 1600 bytes and presents that same frame.

Now take an upload that fails with no event, on a driver that can still create a renderer but no texture. Today that Flip and those after it discard the error. With the change, the first attempt stops when SDL_CreateTexture gives null, close_renderer takes down the half-built pair, and the second attempt builds the software renderer. The frame appears, and later flips use the new texture without further work. The software renderer may not wait for the vertical blank, but that is already so where Initialize falls back to it.

A stale event needs care. If a failed upload triggers the rebuild, the reset event of the old renderer may still be in the queue. The next PollEvent would then mark the brand-new renderer as lost and cause a second, useless rebuild. Flushing SDL_RENDER_DEVICE_RESET after the old renderer is closed and before the new one opens prevents this. Only that event type is flushed, so keys and window events stay queued.

Finalize shares the teardown. The texture must go before its renderer, and both pointers must be null afterwards, whether the display is closing or recovering. Putting this into close_renderer keeps that order in one place, and clearing the flag there means that a display initialized again does not start with an old loss. The window is destroyed separately, because recovery has to keep it: the error box holds it as parent, and the viewer should not see it close and reopen.

A test can provoke this without real hardware. It initializes the display, pushes an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, and drains PollEvent, checking that it never delivers an event of kind None. It then calls Flip and expects no exception, with Initialized and CanDraw still true afterwards. A second Flip should also succeed, and Finalize after a recovery should leave Initialized false. Reading the presented pixels back would pin down the frame itself, but that needs access to the renderer, which the class keeps private.

@@ -2,7 +2,9 @@
  * Shows the back surface in an SDL window and translates SDL's events into the show's own.
  * Initialize builds the video subsystem, window, renderer and texture in that order, each needing
  * the one before, and Finalize takes them down in reverse. Flip copies the back surface into the
- * texture and presents it. A failure halfway through goes to fail, which cleans up before it
+ * texture and presents it. A graphics device can be reset while the show runs, which costs the
+ * texture; Flip then builds a new renderer and texture on the same window and goes on with the
+ * frame in the back surface. A failure halfway through goes to fail, which cleans up before it
  * throws.
  */
 #include <string>
@@ -43,10 +45,6 @@
         // Noted at once, so that Finalize also quits the subsystem when a later step fails.
         video_ = true;
 
-        // SDL reads this hint when a texture is created, so it must be set before
-        // SDL_CreateTexture. Integer scaling uses nearest as well.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
-                    options_.scale == SdlDisplayOptions::Scale::Linear ? "linear" : "nearest");
         int index = options_.display_index;
         // A monitor number that does not exist falls back to the first monitor.
         if (index < 0 || index >= SDL_GetNumVideoDisplays()) index = 0;
@@ -59,22 +57,9 @@
         if (!options_.windowed) SDL_GetDisplayBounds(index, &bounds);
         window_ = SDL_CreateWindow(options_.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
         if (!window_) fail();
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // Without an accelerated renderer that can sync, a software one is tried before giving up.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) fail();
-        // The 800 x 600 picture fills the largest 4:3 rectangle that fits, centred on black.
-        SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
-        // Only whole multiples are used: on 1920 x 1080 the picture stays 800 x 600, where the
-        // other modes enlarge it to 1440 x 1080.
-        if (options_.scale == SdlDisplayOptions::Scale::Integer) SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-        // Same format as the back surface: presenting costs no conversion on our side.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-        if (!texture_) fail();
+        if (!open_renderer(true)) fail();
         // Flip hands these pixels to a texture of fixed size, so the back surface must match it.
         back_.SetSize(kWidth, kHeight);
-        // The colour stays set, so the clear in Flip paints the borders black too.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
         SDL_RaiseWindow(window_);
@@ -88,13 +73,9 @@
         initialized_ = false;
         // The error box must let go of the window before it is destroyed.
         if (window_) set_error_box_parent(nullptr);
-        // Destroying a renderer also frees its textures, so the texture has to go first. The
-        // pointers are then set to null, which makes a second call harmless.
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        close_renderer();
+        // Null afterwards, like the renderer and texture, which makes a second call harmless.
         if (window_) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
         window_ = nullptr;
         if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         video_ = false;
@@ -110,8 +91,11 @@
 
     void Flip() override {
         if (!initialized_) return;
-        const Picture& p = back_.pixels();
-        SDL_UpdateTexture(texture_, nullptr, p.data(), p.pitch());
+        // A failed upload counts as a loss too: the device can go before its event is polled, or
+        // without any event.
+        if (renderer_lost_ || !upload_frame()) {
+            if (!rebuild_renderer()) fail();
+        }
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);  // waits for the vertical blank
@@ -128,6 +112,11 @@
                 case SDL_KEYDOWN:
                     event = {DisplayEvent::KeyDown, virtual_key(e.key.keysym.sym)};
                     return true;
+                case SDL_RENDER_DEVICE_RESET:
+                    // The device is back, but without our texture. The show need not know: the
+                    // next Flip builds what is missing.
+                    renderer_lost_ = true;
+                    break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                         event = {DisplayEvent::Activated, 0};
@@ -159,8 +148,61 @@
         throw DisplayError(message);
     }
 
+    // Builds the renderer, its settings and its texture on the open window; none may be open yet.
+    // On false SDL_GetError has the reason, and close_renderer takes down what was built.
+    bool open_renderer(bool accelerated) {
+        // SDL reads this hint when a texture is created, so it must be set before
+        // SDL_CreateTexture. Integer scaling uses nearest as well.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
+                    options_.scale == SdlDisplayOptions::Scale::Linear ? "linear" : "nearest");
+        if (accelerated)
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Without an accelerated renderer that can sync, a software one is tried before giving up.
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return false;
+        // The 800 x 600 picture fills the largest 4:3 rectangle that fits, centred on black.
+        SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
+        // Only whole multiples are used: on 1920 x 1080 the picture stays 800 x 600, where the
+        // other modes enlarge it to 1440 x 1080.
+        if (options_.scale == SdlDisplayOptions::Scale::Integer) SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+        // The colour stays set, so the clear in Flip paints the borders black too.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        // Same format as the back surface: presenting costs no conversion on our side.
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        return texture_ != nullptr;
+    }
+
+    void close_renderer() {
+        // Destroying a renderer also frees its textures, so the texture has to go first. The
+        // pointers are then set to null, which makes a second call harmless.
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        texture_ = nullptr;
+        renderer_ = nullptr;
+        renderer_lost_ = false;
+    }
+
+    // Copies the back surface into the texture.
+    bool upload_frame() {
+        const Picture& p = back_.pixels();
+        return SDL_UpdateTexture(texture_, nullptr, p.data(), p.pitch()) == 0;
+    }
+
+    // Replaces a lost renderer and uploads the frame to the new one. The first attempt is the same
+    // as in Initialize; the second leaves the graphics driver out of it.
+    bool rebuild_renderer() {
+        for (bool accelerated : {true, false}) {
+            close_renderer();
+            // A reset still in the queue is the old renderer's and must not condemn the new one.
+            SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+            if (open_renderer(accelerated) && upload_frame()) return true;
+        }
+        return false;
+    }
+
     SdlDisplayOptions options_;
     bool video_ = false, initialized_ = false;
+    bool renderer_lost_ = false;  // set by PollEvent, acted on by the next Flip
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
